In the picture-taking screen, each entry in the list is only a file name and a delete button. Captured and converted pictures get random names, so a technician cannot tell which line is the blurred photo, or check a shot before it goes with the call. Show a small preview in every line, and let the user open the picture larger, with the choice to delete it from there or close it. Loading must not block the window. A picture that cannot be read keeps its line, with a symbol as its preview and a short message in the large view.

Each line that showList() builds consists of a label with the file's own name, a stretch and a remove button. For pictures made by this screen that name comes from newPicturePath(), so it is "foto_" followed by a UUID. After three shots the technician sees three names that differ only in random hex digits, and the path in the tooltip adds nothing to that. The list allows deleting a picture but gives no help in deciding which one to delete.

So the line needs to show the picture itself. A preview that fits a line is still too small to judge focus or to read a serial plate, which is why it also has to open something larger. Once the larger view is open, the natural next step after seeing a bad photo is to delete it, so the same removal should be available there.

The line has a fixed height of 44 with vertical margins of 4, which leaves 36 for its contents. I keep that height, since raising it would show fewer pictures in the same space and the enlarged view already covers the need for detail. The preview is therefore a QToolButton of 48 by 36 with an icon of at most 44 by 32. A button is better than a clickable label because it brings keyboard access, a tooltip and an accessible name without extra code.

Decoding must not happen in showList(), because that function runs on the UI thread and rebuilds every line on every change. With ten camera photos, each capture would decode ten full images before the window reacts again. fittedPicture() therefore does the reading on a worker and uses only QImageReader and a path, which follows the same rule that convertToJpeg() states for itself. loadPicture() awaits the result and hands a QPixmap to its caller back on the UI thread.

The existing conversionPool is a tempting place for this work, but I use the global pool explicitly. setConversionPool() exists so that a test can decide when conversions finish, and preview jobs queued in that pool would mix with the conversions it is holding. Previews also have no ordering requirement, so they gain nothing from a dedicated pool.

A rebuild replaces the buttons, so a result can arrive for a button that is already gone. loadPicture() keeps its target in a QPointer and returns without calling the callback when the pointer is null. This is why the callbacks can capture the raw button or label: they run only while the target exists. The same check covers an enlarged view that is closed before its photo is decoded.

Because every change rebuilds all lines, the previews would also be decoded again each time. I could make showList() keep unchanged lines, but then the row numbers captured by the click handlers would go stale, and the name widths computed from the window would need separate updating. A QPixmapCache lookup keeps the simple rebuild. The key holds the path, the file's modification time and the device pixel ratio, so a file rewritten under the same path does not normally show its old preview.

The reader scales while it reads, which for a JPEG avoids most of the cost of a full decode. Take a 4000 by 3000 photo on a display with ratio 1. Today its line shows only the elided name. With the change it also shows a 42 by 32 preview, because the height of 32 is the limiting side. An 8 by 8 image is not enlarged, since the scaled size is set only when a side exceeds the box.

Orientation needs care. The caller's list can hold photos that carry a rotation in their metadata, and QImageReader applies that rotation after scaling. If such a 4000 by 3000 photo were scaled to 42 by 32 first, it would come out 32 by 42 and exceed the 32 available. Transposing the box gives 32 by 24 before the turn and 24 by 32 after it, which fits. A very narrow strip can round to a side of 0, so the scaled size is kept at 1 or more.

For the enlarged view I use Overlay, which already covers the window, closes on Esc or a click outside when dismissible, and can be awaited for its result. The picture's label gets its full size before the layer opens, so the card does not depend on when decoding finishes. That size is 0.6 of the window, capped at 800 by 600. A 1000 by 700 window gives 600 by 420, and the photo above is shown there at 560 by 420.

Deleting from that view needs a second look at the list, because enlargePicture() waits while the layer is open and a capture or conversion may finish meanwhile. Those should only append, so the row normally still matches. Even so, it compares the path at that row with the one it opened and calls removeAt() only when they are equal. If the screen has been deleted in the meantime, the QPointer is null and nothing happens. Closing with Esc yields an invalid QVariant, which reads as false and so keeps the picture.

An unreadable or missing file must not look like an endless load. Its preview starts as the camera symbol and stays that way, because the callback ignores a null pixmap and does not cache it. In the enlarged view the label changes from "Apertura della foto..." to "Foto non leggibile.". The line stays in the list either way, since the list belongs to the caller and a failed preview is no reason to alter it.

Some details of the line should stay as they are. The name label keeps its object name, its width of screenWidth / 1.6, its elision and its tooltip; only the code that sets the width, the elided text and the tooltip moves into fitName(), so the enlarged view can use it for its caption. Tests already look the label up as "name" and compare its text. I create the preview after the remove button, so looking up a line's first QToolButton still finds the remove button, and I set the tab order to follow the visual order instead.

A test should open the screen with a readable picture and a missing file, and wait until the first line's "thumbnail" button has an icon that fits 44 by 32 while both lines remain. It should then click that button, press "Elimina" in the layer, and check that only that path has left the list. A second run that closes the layer should leave the list unchanged. A photo with a rotation tag is worth its own case against fittedPicture()'s bounds, checked through the icon size.

@@ -5,6 +5,8 @@
  * and the widgets only mirror it. Captures and conversions finish later than the call that starts
  * them; their results are dropped once the screen has left the navigator. Both write into the
  * private folder under fresh names. Without a camera the screen still works through files alone.
+ * Every line starts with a small preview that opens the picture enlarged. Both are decoded on a
+ * worker thread and appear when they are ready, unless the widget they are for has gone by then.
  */
 #include "Platform/customCameraScreen.h"
 
@@ -22,13 +24,16 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageCapture>
+#include <QImageReader>
 #include <QLabel>
 #include <QScrollArea>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -39,6 +44,8 @@
 #include <QVideoWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+
 namespace {
 
 // Null selects the global pool. It is read when a batch starts, so changing it affects later
@@ -61,6 +68,129 @@
     const QString target = newPicturePath();
     // The empty string on failure is the signal addFromFiles tests for.
     return image.save(target, "JPEG", 90) ? target : QString();
+}
+
+// The preview at the start of a line. A line is 44 high with margins of 4, which leaves 36 for the
+// button: the picture and 2 on each side of it.
+constexpr QSize kThumbnailSize(44, 32);
+constexpr QSize kThumbnailButtonSize(48, 36);
+
+// An enlarged picture takes this share of the window, but never more than the size.
+constexpr double kEnlargedShare = 0.6;
+constexpr QSize kEnlargedSize(800, 600);
+
+// The picture at path, scaled down to fit box; null when it cannot be read.
+QImage fittedPicture(const QString &path, QSize box) {
+    // Runs on a worker thread under the same rule as convertToJpeg: no widget, no pixmap.
+    QImageReader reader(path);
+    // The caller's list may hold photos stored on their side with a mark that says how to turn them.
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards, so such a photo has to fit the turned box.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) box.transpose();
+    const QSize size = reader.size();
+    // Scaling while reading spares most of the work on a camera's photo; a small picture keeps its
+    // size. The short side of a very narrow strip would round to 0, hence the lower bound.
+    if (size.width() > box.width() || size.height() > box.height())
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// Decodes the picture at path to fit box (logical pixels) and hands it to show on the calling
+// thread: a null pixmap when it cannot be read. show is not called once target has been deleted,
+// so it may use target freely.
+QCoro::Task<void> loadPicture(QPointer<QWidget> target, QString path, QSize box,
+                              std::function<void(const QPixmap &)> show) {
+    const double ratio = target->devicePixelRatioF();
+    const QSize pixels = box * ratio;
+    // Built outside the co_await, as in addFromFiles. Always the global pool: the conversion pool
+    // is for conversions only, whose end a test may be holding back.
+    auto decode = [path, pixels] { return fittedPicture(path, pixels); };
+    QFuture<QImage> decoding = QtConcurrent::run(QThreadPool::globalInstance(), decode);
+    const QImage image = co_await decoding;
+    if (!target) co_return;
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(ratio);
+    show(picture);
+}
+
+// Shows the file's own name in label, cut to width. The tooltip keeps the full path.
+void fitName(QLabel *label, const QString &path, int width) {
+    label->setFixedWidth(width);
+    label->setText(QFontMetrics(label->font())
+                       .elidedText(TakePictureScreen::shownName(path), Qt::ElideRight, width));
+    label->setToolTip(path);
+}
+
+// The button with the preview of the picture at path, for the line given as its parent.
+QToolButton *thumbnailButton(const QString &path, QWidget *line) {
+    auto *button = new QToolButton(line);
+    button->setObjectName(QStringLiteral("thumbnail"));
+    button->setToolTip(QStringLiteral("Ingrandisci"));
+    button->setAccessibleName(QStringLiteral("Ingrandisci ") + TakePictureScreen::shownName(path));
+    button->setAutoRaise(true);
+    button->setIconSize(kThumbnailSize);
+    button->setFixedSize(kThumbnailButtonSize);
+    // Every change to the list rebuilds all lines; the cache keeps that from decoding every picture
+    // again. The time in the key tells a file rewritten under the same path from the earlier one.
+    const QString key = QStringLiteral("thumbnail|") + path + QLatin1Char('|') +
+                        QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch()) +
+                        QLatin1Char('|') + QString::number(button->devicePixelRatioF());
+    QPixmap known;
+    if (QPixmapCache::find(key, &known)) {
+        button->setIcon(QIcon(known));
+        return button;
+    }
+    // Stands in until the picture is decoded, and stays when it cannot be read.
+    button->setIcon(symbolIcon(QStringLiteral("camera")));
+    auto show = [button, key](const QPixmap &picture) {
+        if (picture.isNull()) return;
+        QPixmapCache::insert(key, picture);
+        button->setIcon(QIcon(picture));
+    };
+    loadPicture(button, path, kThumbnailSize, show);
+    return button;
+}
+
+// Opens the picture of a row over the whole window and takes it off the list when the user asks
+// for that there.
+QCoro::Task<void> enlargePicture(TakePictureScreen *screen, int row) {
+    QPointer<TakePictureScreen> self(screen);
+    const QString path = screen->files()->value(row);
+    const QSize box = (screen->window()->size() * kEnlargedShare).boundedTo(kEnlargedSize);
+
+    auto *layer = new Overlay(screen, true);
+    layer->setObjectName(QStringLiteral("enlargedPicture"));
+    auto *caption = styledLabel(QString(), theme::headlineSmall, layer->card());
+    caption->setAlignment(Qt::AlignCenter);
+    fitName(caption, path, box.width());
+    layer->cardLayout()->addWidget(caption, 0, Qt::AlignHCenter);
+
+    // Has its full size from the start, so the card need not grow when the picture arrives.
+    auto *picture = new QLabel(QStringLiteral("Apertura della foto..."), layer->card());
+    picture->setObjectName(QStringLiteral("enlarged"));
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFixedSize(box);
+    layer->cardLayout()->addWidget(picture, 0, Qt::AlignHCenter);
+    auto show = [picture](const QPixmap &pixmap) {
+        if (pixmap.isNull())
+            picture->setText(QStringLiteral("Foto non leggibile."));
+        else
+            picture->setPixmap(pixmap);
+    };
+    loadPicture(picture, path, box, show);
+
+    auto *close = greyButton(QStringLiteral("Chiudi"), layer->card());
+    QObject::connect(close, &QPushButton::clicked, layer, [layer] { layer->finish(false); });
+    layer->actionsLayout()->addWidget(close);
+    auto *remove = redButton(QStringLiteral("Elimina"), layer->card());
+    QObject::connect(remove, &QPushButton::clicked, layer, [layer] { layer->finish(true); });
+    layer->actionsLayout()->addWidget(remove);
+
+    // Esc or a click outside the card gives an invalid value, which reads as false.
+    const QVariant answer = co_await layer->exec();
+    if (!self || !answer.toBool()) co_return;
+    // The list may have changed while the layer was open: only the picture that was shown goes.
+    if (self->files()->value(row) == path) self->removeAt(row);
 }
 
 }  // namespace
@@ -99,7 +229,7 @@
         if (!paths.isEmpty()) addFromFiles(paths);
     });
 
-    // A handful of lines, each with its own button: plain widgets in a scrolling column.
+    // A handful of lines, each with its own buttons: plain widgets in a scrolling column.
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -260,29 +390,31 @@
     }
     // Inside a larger window that window's width counts; as a window of its own, the screen's
     // width but at least 600. The name takes width / 1.6, so 600 gives 375 pixels and leaves the
-    // rest for the button.
+    // rest for the preview and the remove button.
     const int screenWidth = window() && window() != this ? window()->width() : std::max(width(), 600);
     for (int row = 0; row < files_->size(); ++row) {
         auto *line = new QWidget(lines_);
         auto *layout = new QHBoxLayout(line);
         layout->setContentsMargins(16, 4, 16, 4);
-        auto *name = styledLabel(shownName(files_->at(row)), TextStyle{blackText, 16, 500}, line);
+        const QString path = files_->at(row);
+        auto *name = styledLabel(shownName(path), TextStyle{blackText, 16, 500}, line);
         name->setObjectName(QStringLiteral("name"));
-        name->setToolTip(files_->at(row));
-        name->setFixedWidth(int(screenWidth / 1.6));
-        // Needs the fixed width set above to know where to cut. The tooltip keeps the full path.
-        name->setText(QFontMetrics(name->font()).elidedText(shownName(files_->at(row)), Qt::ElideRight,
-                                                            name->width()));
+        fitName(name, path, int(screenWidth / 1.6));
         auto *remove = new QToolButton(line);
         remove->setObjectName(QStringLiteral("remove"));
         remove->setToolTip(QStringLiteral("Elimina"));
-        remove->setAccessibleName(QStringLiteral("Elimina ") + shownName(files_->at(row)));
+        remove->setAccessibleName(QStringLiteral("Elimina ") + shownName(path));
         remove->setIcon(symbolIcon(QStringLiteral("delete"), redLogo));
         remove->setIconSize(QSize(26, 26));
         remove->setAutoRaise(true);
         // The captured row stays right because every change to the list made here rebuilds all
         // lines with new numbers.
         connect(remove, &QToolButton::clicked, this, [this, row] { removeAt(row); });
+        auto *thumbnail = thumbnailButton(path, line);
+        connect(thumbnail, &QToolButton::clicked, this, [this, row] { enlargePicture(this, row); });
+        // Created after the remove button but placed ahead of it, so Tab needs to be told.
+        setTabOrder(thumbnail, remove);
+        layout->addWidget(thumbnail);
         layout->addWidget(name);
         layout->addStretch();
         layout->addWidget(remove);
